While the delay is bypassed, the engine leaves the block entirely alone. The input and output meters go dead, so nobody can check levels before switching the effect in. The channel routing of normal processing is lost too: a mono input on a stereo output reaches only the left side, and a layout without exactly two channels hears only the left of a stereo input.

Bypass should act as a dry path with the same routing as normal processing, with all four meters still reading. Ordinary stereo audio must pass through bit for bit, and the Spin LED should stay still as it does today.

The gap is in `process`. After it loads `effectOff` into `off`, it handles the reset on leaving bypass, stores `wasOff`, and then returns if `off` is set. Everything below that return is skipped for a bypassed block, including the lines that decide which channel is the right input and which is the right output. So bypass is not a dry path at all. It means that the engine does not touch the buffer.

For the meters this means silence. The readings `inputPeakLeft`, `inputPeakRight`, `outputPeakLeft` and `outputPeakRight` are raised at the end of `processSamples` and `processPaired`, and neither runs for a bypassed block. The editor zeroes the readings as it takes them, so the meters fall to nothing while audio is still passing. Bypass is a natural moment to look at the incoming level, so this is a poor time to lose them.

The routing problem is less obvious. In the active path, `inRight` falls back to `left` when there are fewer than two input channels, so a mono input feeds both sides of a stereo output. In bypass nothing writes channel 1, and it keeps whatever the host or the processor left there, which is probably silence. Switching bypass on then moves a centred mono source to the left speaker.

The same applies to channel counts other than two. There `outRight` is null, and the contract of `process` says that channel 0 gets the mono sum. A bypassed block with a stereo input in such a layout leaves channel 0 as the left input alone, so anything present only on the right disappears when the effect is switched off.

I want one rule: a bypassed block takes the route that the dry signal takes in normal processing, at unity gain. The simplest way to imitate that would be to run the normal loops with Mix forced to zero. I reject it because it would keep the delay lines and smoothers running, cost as much as the full effect, and apply gain arithmetic to samples that should pass untouched. It would also clash with the existing idea that leaving bypass starts from cleared channels.

Instead I add a small helper, `passDry`, which takes the same `left`, `inRight` and `outRight` pointers that the loops receive. It measures both inputs first and only then writes, because the block is processed in place and the mono sum overwrites the left input. Measuring afterwards would give the wrong input level in that layout.

The helper writes only where routing demands it. With a right output that already is the right input, which is ordinary stereo, neither write branch is taken and the buffer is bit-identical. With a right output and a mono input, the left channel is copied to the right. Without a right output, the two inputs are averaged into channel 0, but only when they are different channels, so a plain mono block is not rewritten either.

A mono input on a stereo output shows the difference. Take left samples 0.5 and -0.25 and a right channel of zeros. Today `process` returns early, the right channel stays at zero and none of the readings move. With the new branch, `inRight` is `left`, the right channel becomes 0.5 and -0.25, and all four readings are raised to 0.5 if they were lower.

For ordinary stereo, take left samples 0.2 and -0.8 and right samples 0.1 and 0.4. The audio is the same before and after. Today the readings stay where they were, whereas now the left input and output readings rise to 0.8 and the right ones to 0.4. In a three-channel layout with stereo input, a sample pair of 0.6 and 0.2 leaves 0.6 in channel 0 today and about 0.4 with the new routing.

The output peaks in bypass are simply the input peaks. At unity gain, each side's dry signal is its input, and the active loops also keep one output peak per side, most likely taken before any mono sum. I therefore do not measure the summed channel separately, since that would make the output meters change meaning whenever bypass is toggled in a layout without a right output.

There would now be three places that raise the same four atomics. I gather the values in a `BlockPeaks` struct and let `raiseReadings` do the storing for both loops and for bypass. The loops keep their own local peak variables, so their per-sample work does not change. The comparison against the current reading is still the one in `raisePeak`, and a NaN sample still never raises a peak, because the helper uses the float overload with the same property.

In `process` the early return has to go, because the pointers that I need are set up below it. The bypass case becomes the first branch of the chain that picks a loop, so none of the delay loops runs for a bypassed block. The reset when `wasOff` is set and `off` is not stays exactly where it is. An empty block still does nothing to audio or meters, since the branch sits inside the check for `numSamples > 0`.

Removing the return means that control now reaches the `ledValue` store at the end. That store must not happen in bypass, because today the LED value is left alone there. On an engine bypassed from the start it would even change: with `lfo.phase` at 0, the store would write -1. I guard the store with `!off`, which keeps the LED still. I do not make the LFO run on during bypass, since that would change how the effect sounds when it returns.

Tests should pin down each layout in bypass. Stereo in and out must be bit-identical, with the readings equal to each side's largest absolute sample. Mono into stereo must give two equal channels. A layout without a right output must carry the average of a stereo input, while a single channel passes unchanged. A further check should confirm that `ledValue` and `lfo.phase` do not move over bypassed blocks, and that a NaN in the input leaves the readings at the peak of the other samples.

@@ -11,6 +11,56 @@
 inline bool isFinite(float x) noexcept { return x - x == 0.0f; }
 
 using vornel::dsp::raisePeak;
+
+// One block's peaks, each side on its own, for the editor's four meter readings.
+struct BlockPeaks
+{
+    float inLeft = 0.0f;
+    float inRight = 0.0f;
+    float outLeft = 0.0f;
+    float outRight = 0.0f;
+};
+
+// The editor zeroes the readings as it takes them: a block only raises them.
+void raiseReadings(DelayEngine& e, const BlockPeaks& peaks) noexcept
+{
+    raisePeak(e.inputPeakLeft, peaks.inLeft);
+    raisePeak(e.inputPeakRight, peaks.inRight);
+    raisePeak(e.outputPeakLeft, peaks.outLeft);
+    raisePeak(e.outputPeakRight, peaks.outRight);
+}
+
+// A bypassed block, in place: the inputs take the route of the dry signal in the delay loops, at
+// unity gain. A mono input goes to both outputs and, without a right output, channel 0 gets the
+// mono sum. Samples that are in their place already are not written, so they pass bit for bit.
+BlockPeaks passDry(float* left, const float* inRight, float* outRight, int numSamples) noexcept
+{
+    // Measured before anything is written: the mono sum replaces the left input.
+    BlockPeaks peaks;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        peaks.inLeft = raisePeak(peaks.inLeft, left[i]); // NaN never raises a peak
+        peaks.inRight = raisePeak(peaks.inRight, inRight[i]);
+    }
+    // At unity gain each side's output is its input.
+    peaks.outLeft = peaks.inLeft;
+    peaks.outRight = peaks.inRight;
+
+    if (outRight == nullptr)
+    {
+        if (inRight != left)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                left[i] = (left[i] + inRight[i]) * 0.5f;
+        }
+    }
+    else if (outRight != inRight)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            outRight[i] = inRight[i];
+    }
+    return peaks;
+}
 } // namespace
 
 PingPongGains pingPongGains(float p) noexcept
@@ -494,10 +544,7 @@
     dryGain = dry;
     wetGain = wet;
 
-    raisePeak(inputPeakLeft, peakInL);
-    raisePeak(inputPeakRight, peakInR);
-    raisePeak(outputPeakLeft, peakOutL);
-    raisePeak(outputPeakRight, peakOutR);
+    raiseReadings(*this, { peakInL, peakInR, peakOutL, peakOutR });
 }
 
 template <typename Lines>
@@ -605,10 +652,7 @@
     dryGain = dry.left();
     wetGain = wet.left();
 
-    raisePeak(inputPeakLeft, peakIn.left());
-    raisePeak(inputPeakRight, peakIn.right());
-    raisePeak(outputPeakLeft, peakOut.left());
-    raisePeak(outputPeakRight, peakOut.right());
+    raiseReadings(*this, { peakIn.left(), peakIn.right(), peakOut.left(), peakOut.right() });
 }
 
 //==============================================================================
@@ -632,8 +676,6 @@
     if (wasOff && !off)
         resetChannels();
     wasOff = off;
-    if (off)
-        return;
 
     if (numSamples > 0)
     {
@@ -642,7 +684,13 @@
         const float* inRight = (right != nullptr && numInputChannels >= 2) ? right : left;
         const bool stereoOut = numChannels == 2 && right != nullptr;
         float* const outRight = stereoOut ? right : nullptr;
-        if (!tapeMode && allowPairedBbd && DelayChannelPair::pairFits(bbd[0]) && DelayChannelPair::pairFits(bbd[1]))
+        if (off)
+        {
+            // The delays, the smoothers and the Spin LFO rest; only the dry route and the meters go on.
+            raiseReadings(*this, passDry(left, inRight, outRight, numSamples));
+        }
+        else if (!tapeMode && allowPairedBbd && DelayChannelPair::pairFits(bbd[0])
+                 && DelayChannelPair::pairFits(bbd[1]))
         {
             processPaired<BbdLines>(left, inRight, left, outRight, numSamples, delaySeconds);
         }
@@ -667,6 +715,8 @@
         }
     }
 
-    ledValue.store(std::fabs(lfo.phase) - 1.0f, std::memory_order_relaxed);
-}
-
+    // Bypassed, the LED stays where the last processed block left it.
+    if (!off)
+        ledValue.store(std::fabs(lfo.phase) - 1.0f, std::memory_order_relaxed);
+}
+
